The exercisable-positions list always appears in the order the rows were built, so finding the largest loss or the nearest expiry means reading every line. Clicking a column header should sort the rows by that column: ascending, then descending, then back to the built order. Numbers must sort by value, blank cells should stay last, and selected rows should stay selected. Incoming quotes need not move rows.

Today `Fill` walks `rows_.Rows()` from front to back and adds one list item per row, so the display order is always the order the rows were built in. The list gets a custom-draw handler in the constructor, but nothing there responds to a header click. The data needed for sorting is already in `cells`. What is missing is a place to remember the chosen column and direction, and a step in `Fill` that applies them.

I want to reorder only what is displayed. Each item carries `r.position` in its `Data`, and `UpdateRows` finds the row through that value rather than through the item's place in the list. Sorting a copy of the rows inside `Fill` therefore leaves the model and the quote path alone. The list view's columns have a `Tag` that is free for the program, so 1 can mean ascending, -1 descending and 0 unsorted, without a new member in the form class. I still have to check that `TXPListView` does not use `Tag` or the header click for something of its own. A click clears every tag before setting the clicked one, so at most one column decides the order.

The cells are text, and comparing them as text would be wrong for money. With profits of 9, 100 and -40 in store order, the present code shows 9, 100, -40. A plain string sort would give -40, 100, 9, whereas comparing parsed values gives -40, 9, 100 ascending and 100, 9, -40 descending. I parse a cell with `strtod` and treat it as a number only if the whole text is consumed and the value is finite. Anything else counts as infinity and falls back to string comparison. This keeps the ordering consistent even in a column that mixes contract codes of digits with codes containing letters, and it needs no list of numeric column indexes that would have to follow the column table.

An empty cell means there is no value, so it goes after the filled ones in both directions instead of jumping to the top in one of them. `stable_sort` leaves rows with equal cells in store order. Refilling clears the items and with them the selection, so the click handler collects the `Data` of the selected items first and selects the same positions afterwards. I do not sort again when a quote arrives, because rows moving while someone reads them would be worse than a slightly stale order; further header clicks sort by the current texts.

With all tags at 0, the first showing looks exactly as it does now, and a chosen order survives later calls of `Fill` on the same dialog. A test should fire `OnColumnClick` three times on the profit column, with one blank cell among the rows, and check the item order after each click. It should also check that a selected position stays selected and that `UpdateRows` on a sorted list writes to the right item.

@@ -8,7 +8,10 @@
  */
 #include "analytics/windows/execposlistform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "analytics/calccenter.h"
 #include "analytics/commoncalculator.h"
@@ -253,6 +256,22 @@
     // in colour.
     XPListView6->OnCustomDrawItem = [this](vcl::TCustomListView* s, vcl::TListItem* it, vcl::TCustomDrawState st,
                                            bool& dd) { XPListView6CustomDrawItem(s, it, st, dd); };
+    // A column's Tag is its sort direction: 1 ascending, -1 descending, 0 unsorted. Clicks on one
+    // header go through the three in turn; Fill applies the direction.
+    XPListView6->OnColumnClick = [this](vcl::TObject*, vcl::TListColumn* clicked) {
+        const intptr_t next = clicked->Tag == 0 ? 1 : clicked->Tag == 1 ? -1 : 0;
+        for (int c = 0; c < XPListView6->Columns()->Count(); ++c) XPListView6->Column(c)->Tag = 0;
+        clicked->Tag = next;
+        // Fill makes the items anew, so the selection is carried over by store index.
+        vcl::TListItems* items = XPListView6->Items();
+        std::vector<intptr_t> selected;
+        for (int i = 0; i < items->Count(); ++i)
+            if (items->Item(i)->Selected()) selected.push_back(items->Item(i)->Data);
+        Fill();
+        for (int i = 0; i < items->Count(); ++i)
+            if (std::find(selected.begin(), selected.end(), items->Item(i)->Data) != selected.end())
+                items->Item(i)->SetSelected(true);
+    };
     XPButton1 = new zqctl::TXPButton(this);
     XPButton1->SetParent(this);
     XPButton1->SetBounds(343, 176, 75, 25);
@@ -264,12 +283,34 @@
 TExecPosListDlg::~TExecPosListDlg() = default;
 
 // The item's Data holds the store index, by which UpdateRows finds the row again. Column 0 is the
-// caption, so column c lives in sub-item c - 1.
+// caption, so column c lives in sub-item c - 1. A column with a Tag sorts the items; the rows
+// themselves keep the store order.
 void TExecPosListDlg::Fill() {
+    // A text that is not a finite number counts as infinity and so comes after the numbers.
+    const auto number = [](const std::string& s) {
+        char* end = nullptr;
+        const double v = std::strtod(s.c_str(), &end);
+        return *end || !std::isfinite(v) ? HUGE_VAL : v;
+    };
+    const auto less = [&number](const std::string& x, const std::string& y) {
+        const double nx = number(x), ny = number(y);
+        return nx != ny ? nx < ny : x < y;
+    };
+    std::vector<ExecPosRow> sorted = rows_.Rows();
+    for (int c = 0; c < kExecPosColumns && c < XPListView6->Columns()->Count(); ++c) {
+        const intptr_t direction = XPListView6->Column(c)->Tag;
+        if (!direction) continue;
+        std::stable_sort(sorted.begin(), sorted.end(), [&](const ExecPosRow& a, const ExecPosRow& b) {
+            const std::string &x = a.cells[c], &y = b.cells[c];
+            // Empty cells come last in both directions.
+            if (x.empty() || y.empty()) return !x.empty();
+            return direction > 0 ? less(x, y) : less(y, x);
+        });
+    }
     vcl::TListItems* items = XPListView6->Items();
     items->BeginUpdate();
     items->Clear();
-    for (const ExecPosRow& r : rows_.Rows()) {
+    for (const ExecPosRow& r : sorted) {
         vcl::TListItem* it = items->Add();
         it->Data = r.position;
         it->SetCaption(r.cells[0]);
